When the two-grain shifter runs with very short grains, as an upward-shifted pad close to the write head does, the random start offset is still sized for full-length grains. It can be a large part of the grain, so grains start well away from where they should. Keep the offset in proportion for short grains. Normal-length grains must sound as they do now, and grainJitterRange must still return the same values.

grainJitter advances the chosen grain's seed, maps its top 24 bits to u in -1 .. 1 and multiplies u by grainJitterRange (ratio, sampleRate). That range depends on the ratio and the sample rate alone, although the function also receives the GrainState and so has the grain length in state.size. Grains can be as short as shortestGrain, which is 64 samples, and padGrainLength shortens the grains of ratios above 1 when the delay is small. The offset does not follow: at 48 kHz, ratio 2 has a 0.70 ms range, which is 33.6 samples either way. The two grains run half a grain apart, so on a 64-sample grain that offset is larger than the 32 samples between their starts.

I want the range to be the smaller of the band's range and a fixed share of the grain, and I choose an eighth. Two offsets can then differ by at most a quarter of a grain, which is half the spacing between the grains. Scaling the range by the ratio of the current length to the band's length looks tidier, but it would alter the jitter of any grain even slightly below its band length, including lengths where the present range does no harm. With the minimum, the change only takes effect where the offset is out of proportion.

The limit belongs on the range and not on the finished offset. Clamping u times the range would pile many offsets up at exactly the limit, and repeated equal offsets weaken the randomness that keeps a steady tone from buzzing at the grain rate. Multiplying u by a narrower range keeps the offsets evenly spread. I also leave grainJitterRange alone: PitchShifting.h and ChannelPitchRing.cpp use it as an allowance for the largest offset, and since the new offset never exceeds it, that allowance stays sufficient.

Take ratio 2 at 48 kHz on a 96-sample grain. With u at 1 the present code returns 33.6 samples, about a third of the grain; the new code returns 12. With u at -0.5 the offset goes from -16.8 to -6. On a 1920-sample grain an eighth is 240 samples, so the range stays 33.6 and the result is the same product as before. For ratio 0.5, whose range is about 45.6 samples, the limit starts to apply below roughly 365 samples.

The seed still advances exactly once per call, before the range is worked out, so the sequence of u values is the same whatever the grain length. A test should set a state to 96 samples, check that ratio 2 at 48 kHz stays within 12 samples over many draws, and compare the seeds with those of a long-grain state given the same calls. It should also check that a 1920-sample state still returns u times the full grainJitterRange. The comment at the top of the file says that jitter follows from the ratio, so it has to mention the grain length as well.

@@ -1,7 +1,9 @@
 /*
  * Chooses grain lengths and start jitter for the two-grain shifter from how far the ratio lies
  * from 1, and keeps a GrainState consistent when its grain length changes. Ratios fall into bands
- * by m = max (r, 1 / r), each band giving separate values for downward and upward shifts. prepare
+ * by m = max (r, 1 / r), each band giving separate values for downward and upward shifts; jitter
+ * is also held to a fixed share of the state's grain length, so that a short grain does not start
+ * far from its base. prepare
  * and reset start a fresh state with per-pad or per-channel seeds, and startRun brings the state
  * in line with a run's grain length before shiftTwoGrainsRun reads.
  */
@@ -70,6 +72,18 @@
     constexpr int shortestGrain = 64;
     constexpr int longestGrain = 4096;
 
+    // The largest start offset either side of the base, as a share of the grain. The grains start
+    // half a grain apart, so at an eighth two offsets differ by at most half that spacing.
+    constexpr double jitterShareOfGrain = 0.125;
+
+    // The jitter bands suit grains of their ratio's full length. At 48 kHz a ratio of 2 has a range
+    // of 33.6 samples: a grain of 1920 samples allows 240 and keeps it, while one cut to 96 samples
+    // allows only 12.
+    double limitJitterToGrain (double range, int grainLength) noexcept
+    {
+        return std::min (range, jitterShareOfGrain * (double) grainLength);
+    }
+
     double distanceFromUnity (double ratio) noexcept
     {
         if (! std::isfinite (ratio) || ratio <= 0.0)
@@ -159,10 +173,14 @@
     auto& seed = grain == Grain::a ? state.seedA : state.seedB;
     seed = nextSeed (seed);
 
-    // The seed's top 24 bits scaled to -1 .. 1; a ratio of 0.5 at 48 kHz has a 0.95 ms range, so
-    // offsets within about 45.6 samples either way.
+    // The seed's top 24 bits scaled to -1 .. 1.
     const auto u = (double) (seed >> 8) / 16777215.0 * 2.0 - 1.0;
-    return u * grainJitterRange (ratio, sampleRate);
+
+    // A ratio of 0.5 at 48 kHz has a 0.95 ms range, so offsets within about 45.6 samples either
+    // way. A short grain narrows the range rather than clamping the offset, which would pile
+    // offsets up at the limit instead of keeping them evenly spread.
+    const auto range = limitJitterToGrain (grainJitterRange (ratio, sampleRate), state.size);
+    return u * range;
 }
 
 void setGrainSize (GrainState& state, int newSize) noexcept
